The animation tests only follow a view that is shown as a point and grows to one fixed full-size frame. A login view also closes, moves aside, carries its children with it and changes its mind halfway, and a regression there would pass unnoticed.

Please also cover a view that shrinks, one that slides without changing size, a parent and child moved in one call, a second movement that takes over midway and goes elsewhere, and a view already at its target. The tests should check what is on screen and how each movement reports its end. Existing checks stay as strict.

The fixture can express exactly one movement today. `start` always sets the view's frame to `kPoint`, and `open` always animates it to `kOpen`, so a test built on these two helpers sees a view growing from nothing to 320 by 548 points. The contract of `animate` is wider: it runs `changes` and shows whatever frames they set as a movement. An implementation that handled growth well but shrinking or sliding badly would satisfy a test written with these helpers.

The smallest step that opens this up is to let `start` take the frame to begin from, with `kPoint` as the default, and to move the body of `open` into a helper that takes the target. `open` then becomes a call of `moveTo` with `kOpen`. Callers of `start()` and `open(ends)` keep their present meaning, including the check that the completion does not run inside `animate`. That check now guards the new movements that go through `moveTo` as well, because it stays in the shared body.

`moveTo` captures its target by value. `changes` should run during the call, so a reference would probably work too, but a copy of four doubles costs nothing and leaves no question about lifetime if the callback is ever kept longer.

For the new frames I want rectangles with a real size. A point is a good start for an opening view, but whether a box of no size gets an exact allocation after a movement is a separate question, and I do not want the closing case to rest on it. So `kSmall` is 40 by 40 points around the middle line x = 160, and `kAside` has the same size further down and to the left. Both lie wholly inside the 320 by 568 window, which matters because the toolkit cuts off what reaches below the window's edge.

Closing goes from `kOpen` to `kSmall`, and sliding goes from `kSmall` to `kAside`. Both can share one loop over a small table, because the property is the same: each of `x`, `y`, `width` and `height` gets closer to its target and never turns back. Stating it as the distance to the target avoids separate comparisons for numbers that rise and numbers that fall. With a comparison on width alone, the slide would prove nothing, since its width is 40 at both ends.

I allow one point of slack between neighbouring samples. The allocation is probably in whole points, and depending on whether sizes or edges are rounded, a width that should stay constant may flicker by one. Halfway through closing, the frame is {70, 137, 180, 294}, so the width is 140 away from its target of 40. If the next sample had a width of 190, its distance would be 150, which is more than 141, and the check would fail. A width of 181 would pass as rounding. Under the present helpers neither value can be judged, because no movement ends at a width of 40.

Getting closer is not enough on its own, since a view that jumps straight to its target also gets closer. The loop therefore asks for at least one sample that equals neither end. It also compares the allocation with the starting frame before the movement begins, so that a case cannot pass from a wrong starting place. After `settle` the allocation must equal the target exactly, and the completion must have come once with true.

Moving a parent and its child in one call deserves its own test, because there the two boxes have to agree with each other and not just with their targets. I nest the second view instead of making it a sibling: `widgets` returns the outermost first, so the child's box is safely `boxes()[2]`, while the order of siblings would be an assumption. The child is 40 wide inside `kSmall` and 320 wide inside `kOpen`, the same as its parent at both ends. Halfway, both should be 180 wide. If the child jumped to its final frame at once, it would be 320 wide inside a parent of 40, and the first sample would report it.

Taking over midway is about two completions. The first movement is cut short, so it must report false; the second runs to its end, so it must report true. Two separate vectors keep them apart, and they leave the check in `moveTo` valid for the second call, because its own vector is empty at that point. The test waits until the box is wider than 40 before it starts the second movement, so the view is really under way, and then sends it to `kSmall`. Sending it somewhere other than `kOpen` is the point: if the first movement kept running, the final allocation would show it.

I do not check where the second movement begins on the screen. The interface promises that the earlier one is cut short, but it does not say whether the later one starts from the place reached so far. A test that pinned this down would state more than the contract does. For the same reason I leave the easing curve alone: a check against elapsed time would depend on the load of the machine.

The table of endings gains a view that is already at the target. `jump` serves as the step before the animation, so `open` then asks for the frame the view already has. Nothing cuts such a movement short, so it must report true, whether the toolkit ends it at once or lets the 500 ms pass. The loop waits for the completion without measuring the time, so both behaviours are acceptable.

What remains is small. `std::abs` on doubles needs `<cmath>`, and the opening comment has to stop saying that the view is always a point that moves to `kOpen`. The two movements in the table, the parent with its child and the takeover each run for about half a second or a little longer, which is a fair price for tests on a real window.

@@ -1,5 +1,5 @@
 /*
- * Tests GtkToolkit::animate on a real window. A view shown as a point is animated to kOpen over
+ * Tests GtkToolkit::animate on a real window. A view shown at one frame is animated to another over
  * 500 ms, and its box's allocation is sampled on each turn of the main loop. The fixture removes
  * the view when done, and start resets it each time, so one test can run several cases in a row.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace quarnet::platform {
 namespace {
@@ -18,23 +19,28 @@
 // kPoint has no size and lies on kOpen's middle line x = 160, so the view grows outward from it.
 constexpr Rect kPoint{160, 274, 0, 0};
 constexpr Rect kOpen{0, 20, 320, 548};
+// Two frames of one size, both wholly inside the window.
+constexpr Rect kSmall{140, 254, 40, 40};
+constexpr Rect kAside{20, 500, 40, 40};
 
 class AnimationTest : public testing::Test, protected Screen {
 protected:
   ~AnimationTest() override { view_->removeFromSuperview(); }
 
-  /// Shows the view as a point.
-  void start() {
+  /// Shows the view at `from`, as a point by default.
+  void start(const Rect& from = kPoint) {
     allowAnimations(true);
     gtk_window_present(window_);
     toolkit_->keyWindow()->addSubview(view_);
-    view_->setFrame(kPoint);
-    // The point is drawn before any animation starts from it.
+    view_->setFrame(from);
+    // The view is drawn there before any animation starts from it.
     settle();
   }
-  void open(std::vector<bool>& ends) {
-    const auto toOpen = [this] { view_->setFrame(kOpen); };
-    toolkit_->animate(500ms, toOpen, [&ends](bool finished) { ends.push_back(finished); });
+  void open(std::vector<bool>& ends) { moveTo(kOpen, ends); }
+  /// Animates the view to `to`; `ends` is empty before and receives how the movement ended.
+  void moveTo(const Rect& to, std::vector<bool>& ends) {
+    const auto change = [this, to] { view_->setFrame(to); };
+    toolkit_->animate(500ms, change, [&ends](bool finished) { ends.push_back(finished); });
     // The completion must come from the main loop, never from inside animate.
     EXPECT_TRUE(ends.empty()) << "never inside the call";
   }
@@ -73,6 +79,63 @@
   EXPECT_EQ(ends, std::vector{true});
 }
 
+TEST_F(AnimationTest, ClosesAndSlidesToItsFrame) {
+  const struct {
+    const char* what;
+    Rect from;
+    Rect to;
+  } movements[] = {{"it closes", kOpen, kSmall}, {"it slides", kSmall, kAside}};
+  for (const auto& movement : movements) {
+    SCOPED_TRACE(movement.what);
+    start(movement.from);
+    EXPECT_EQ(allocation(boxes()[1]), movement.from);
+    std::vector<bool> ends;
+    std::vector<Rect> seen;
+    moveTo(movement.to, ends);
+    ASSERT_TRUE(waitUntil([&] {
+      seen.push_back(allocation(boxes()[1]));
+      return !ends.empty();
+    }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Rect& frame) {
+      return frame != movement.from && frame != movement.to;
+    }));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      for (const auto number : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        const double before = std::abs(seen[i - 1].*number - movement.to.*number);
+        // It never turns back; one point is left for rounding.
+        EXPECT_LE(std::abs(seen[i].*number - movement.to.*number), before + 1);
+      }
+    }
+    settle();
+    EXPECT_EQ(allocation(boxes()[1]), movement.to);
+    EXPECT_EQ(ends, std::vector{true});
+  }
+}
+
+TEST_F(AnimationTest, ParentAndChildMoveTogether) {
+  // The child is as wide as its parent at both ends, so it must be so all the way.
+  const Rect childOpen{0, 44, 320, 504};
+  const std::shared_ptr<View> child = toolkit_->makeView();
+  view_->addSubview(child);
+  child->setFrame({0, 0, 40, 40});
+  start(kSmall);
+  std::vector<bool> ends;
+  const auto both = [&] {
+    view_->setFrame(kOpen);
+    child->setFrame(childOpen);
+  };
+  toolkit_->animate(500ms, both, [&ends](bool finished) { ends.push_back(finished); });
+  ASSERT_TRUE(waitUntil([&] {
+    // The outermost comes first, so [2] is the child's box.
+    EXPECT_NEAR(allocation(boxes()[2]).width, allocation(boxes()[1]).width, 1);
+    return !ends.empty();
+  }));
+  settle();
+  EXPECT_EQ(allocation(boxes()[1]), kOpen);
+  EXPECT_EQ(allocation(boxes()[2]), childOpen);
+  EXPECT_EQ(ends, std::vector{true});
+}
+
 TEST_F(AnimationTest, CompletionComesOnceHoweverItEnds) {
   const auto nothing = [] {};
   const auto leave = [this] { view_->removeFromSuperview(); };
@@ -86,6 +149,7 @@
       {"animations are switched off", [] { allowAnimations(false); }, nothing, true},
       {"the view goes away", nothing, leave, true},
       {"the view is nowhere", leave, nothing, true},
+      {"the view is there already", jump, nothing, true},
       {"the window is hidden", nothing,
        [this] { gtk_widget_set_visible(GTK_WIDGET(window_), FALSE); }, true},
       {"the frame is set meanwhile", nothing, jump, false},
@@ -114,5 +178,20 @@
   EXPECT_TRUE(GlibMainThread::runUntil([&] { return ended; }, 100ms)) << "nothing to move";
 }
 
+TEST_F(AnimationTest, LaterMovementTakesOverMidway) {
+  start();
+  std::vector<bool> ends;
+  open(ends);
+  ASSERT_TRUE(waitUntil([&] { return allocation(boxes()[1]).width > 40; }));
+  std::vector<bool> laterEnds;
+  moveTo(kSmall, laterEnds);
+  EXPECT_EQ(view_->frame(), kSmall);
+  ASSERT_TRUE(waitUntil([&] { return !laterEnds.empty(); }));
+  settle();
+  EXPECT_EQ(ends, std::vector{false});
+  EXPECT_EQ(laterEnds, std::vector{true});
+  EXPECT_EQ(allocation(boxes()[1]), kSmall);
+}
+
 } // namespace
 } // namespace quarnet::platform
